The card test in the timeline tests opens four windows although it only needs two different starting states. Each pass of the loop opens a fresh window to compare against, and that window starts exactly as the other pass's own window does. Opening a window means evaluating and laying out the whole tree, so this is the expensive part of the test, and half of it is repeated work. Please have the test open one window per starting state, while keeping the layout, drawing, accessibility and moved-text checks for both growing and shrinking, with the same failure context.

The card test loops over `startsDetailed` being false and true. In each pass it opens a window on `TrackedOrder`, notes where "Below the card" sits, activates the "Details" switch, and then opens a second window that starts in the opposite state. It compares the layout dump, the display list dump and the accessibility dump of the two windows, and finally checks that the marker text has moved. The checks are good; the cost lies in how the test gets the reference window.

Following the values through makes the repetition plain. With `startsDetailed` false, the test opens a compact window and then a detailed one as `fresh`. With `startsDetailed` true, it opens a detailed window and then a compact one as `fresh`. The sequence of openings is therefore compact, detailed, detailed, compact. All four use the same component and the same 480 by 720 size, so the second pair of openings evaluates and lays out nothing that the first pair has not already covered.

Opening is the right thing to save. A new `TestHost` window has no earlier frame to build on, so it has to evaluate every body, measure every text and draw every element. The activation, by contrast, is the partial update the test exists to examine, and it has to stay in both directions. What can go is the reference window, because its content equals what the other pass's window shows before its switch is touched.

So I record each window twice: once when it has opened and once after the switch. The first recording of the compact window serves as the reference for the detailed window after it loses its details, and the first recording of the detailed window serves the opposite case. The openings become compact, detailed, and that is all. The number of activations stays at two, and the number of dump sets stays at four, since each of the two windows is now dumped twice where each of the four was dumped once.

The obvious alternative is to open both windows up front, keep them alive, and switch them one after the other. I prefer not to. Each `TestHost` has its own test clock and holds an installation of its window services, and acting on an earlier host while a later one is alive is an order that the present test avoids: it activates the switch before it creates `fresh`. I would have to check how nested installations behave before relying on that. Taking recordings lets each host go out of scope before the next one opens, so the question does not arise.

Another option is to drop `fresh` and ask the host for `differenceFromWholeEvaluation()`. That would still evaluate the whole tree for each direction, and it compares a window with itself evaluated again rather than with a window that really started in the target state. The test is about what a newly opened window shows, so I keep that comparison.

The recordings have to outlive their hosts, so `OrderSnapshot` owns its data: three strings for the dumps and a double for the top edge of "Below the card". `displayList()` returns a reference into the host, which is why I store the dumped text and not the list. `snapshotOf` takes the host as a deduced reference and uses only the calls the test already makes on it, so it does not depend on the exact type that `data_test::host` returns.

The order of the phases matters a little. A comparison needs the opened recording of the other state, and in the first pass that recording does not exist yet. For that reason one loop collects and a second loop compares. Two arrays indexed by the starting state keep the pairing short: `switched[startsDetailed]` is compared with `opened[!startsDetailed]`. For false, that is the compact window after gaining details against the detailed window as it opened; for true, it is the reverse.

The guard against an empty success stays as strict as it is. The marker position after the switch must still differ from the position in the same window before it, so `after.markerTop` is compared with `before.markerTop` from the same index. If details took up no room, all the dumps could agree and this check would still fail. Every expectation also keeps `startsDetailed` in its message, so a failure still says which direction broke.

One difference deserves thought: the window is now dumped before the switch, where until now only the marker's frame was read at that point. Dumping the layout is a const read, and the accessors for the display list and the accessibility text probably do no more than bring the window up to date, which finding an element has to do as well. I therefore expect the activation to start from the same state as today. It also matches real use, where a window has been drawn before anybody changes it.

Beyond the test body, `<array>` has to be included, and the description at the top of the file needs correcting, because it speaks of a new window opened for the comparison. Nothing further needs pinning down: the existing four expectations, run for both starting states, already state what must hold, and they keep their meaning with half the windows.

@@ -1,12 +1,14 @@
 /*
  * Checks the timeline as it is drawn and read aloud, at normal and accessibility text sizes, when
- * empty, and inside a card whose height must follow it. The card test changes a live window
- * through its switch, then compares it with a new window that started in the target state. Any
+ * empty, and inside a card whose height must follow it. The card test opens one window in each
+ * state of its switch and records what it shows as opened and again once switched. A switched
+ * window must show what the window that started in the target state showed as opened. Any
  * layout, drawing or accessibility difference between the two means the update left something
  * behind.
  */
 #include "DODivadData/PelyxTimeline.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,24 +78,51 @@
     bool operator==(const TrackedOrder&) const = default;
 };
 
+// What a window on a TrackedOrder shows at one moment. It owns its texts, so it can be compared
+// after the window has closed.
+struct OrderSnapshot {
+    std::string layout;
+    std::string drawing;
+    std::string accessibility;
+    // The top edge of the text below the card.
+    double markerTop = 0;
+};
+
+OrderSnapshot snapshotOf(auto& host) {
+    return {.layout = host->window().dumpLayout(),
+            .drawing = host->displayList().dump(),
+            .accessibility = host->dumpAccessibility(),
+            .markerTop = host->find(ui::byText("Below the card")).frame().minY()};
+}
+
 }  // namespace
 
 // Events gaining or losing their details grow or shrink the card around the timeline, as a
 // window opened with them shows it: no blank band, no text over the card's edge.
 TEST(PelyxTimelineTests, ACardFollowsItsTimelineWhenTheEventsGainOrLoseTheirDetails) {
+    // Opening a window is the costly part, so each starting state is opened once: as opened, a
+    // window is the reference for the other one once that is switched. Both are indexed by the
+    // starting state.
+    std::array<OrderSnapshot, 2> opened;
+    std::array<OrderSnapshot, 2> switched;
+    for (const bool startsDetailed : {false, true}) {
+        // Both windows have the same size; another size would make the dumps differ for no good
+        // reason.
+        auto host = data_test::host(TrackedOrder{.startsDetailed = startsDetailed}, {.windowSize = {480, 720}});
+        opened[startsDetailed] = snapshotOf(host);
+        host->find(ui::byLabel("Details")).activate();
+        switched[startsDetailed] = snapshotOf(host);
+    }
     // Starting from both states covers shrinking as well as growing.
     for (const bool startsDetailed : {false, true}) {
-        auto host = data_test::host(TrackedOrder{.startsDetailed = startsDetailed}, {.windowSize = {480, 720}});
-        const double before = host->find(ui::byText("Below the card")).frame().minY();
-        host->find(ui::byLabel("Details")).activate();
-        // Starts in the state the first window has just reached, with the same window size;
-        // another size would make the dumps differ for no good reason.
-        auto fresh = data_test::host(TrackedOrder{.startsDetailed = !startsDetailed}, {.windowSize = {480, 720}});
-        EXPECT_EQ(host->window().dumpLayout(), fresh->window().dumpLayout()) << startsDetailed;
-        EXPECT_EQ(host->displayList().dump(), fresh->displayList().dump()) << startsDetailed;
-        EXPECT_EQ(host->dumpAccessibility(), fresh->dumpAccessibility()) << startsDetailed;
+        const OrderSnapshot& before = opened[startsDetailed];
+        const OrderSnapshot& after = switched[startsDetailed];
+        const OrderSnapshot& target = opened[!startsDetailed];
+        EXPECT_EQ(after.layout, target.layout) << startsDetailed;
+        EXPECT_EQ(after.drawing, target.drawing) << startsDetailed;
+        EXPECT_EQ(after.accessibility, target.accessibility) << startsDetailed;
         // Guards against an empty success: if details took up no room, both windows would match
         // although nothing had moved.
-        EXPECT_NE(host->find(ui::byText("Below the card")).frame().minY(), before) << startsDetailed;
+        EXPECT_NE(after.markerTop, before.markerTop) << startsDetailed;
     }
 }
